Size scans and checksums of every inspector window share one thread pool. Once as many large folders are being scanned as the pool has threads, a requested checksum does not start until a scan ends, so the button seems to do nothing for as long as that takes.

Scans should occupy at most half of the pool's threads, but at least one, so that they leave room for checksums. Further scans should wait their turn in the order they were requested and still count as scanning. A waiting scan that is cancelled or replaced should be dropped without running.

Today `startTask` hands every body directly to `QThreadPool::globalInstance()`, and both `startScan` and `startHashing` go through it. The pool runs as many tasks at once as its maximum thread count allows, which by default is the number of processor cores, and it queues the rest. It cannot tell a recursive folder scan, which may run for minutes, from the checksum of one small file that somebody has just asked for.

The two kinds of work have different urgency. A scan starts by itself with its inspector window, while a checksum starts from a button, so somebody is waiting for it. If enough windows are open on large folders, the scans hold every thread and the checksum sits in the pool's queue. The model probably reports that it is hashing during that time, although not a byte has been read.

Take a pool of four threads and four windows that each scan a large folder. Under the present lines all four scans run, and the checksum is the fifth task, so it waits until one of the scans ends. With a limit of half the pool, two scans run and two wait outside the pool. The checksum then gets the third thread at once, provided that other users of the pool leave it free.

The limit therefore belongs on the scans, and I put it into a small `ScanQueue` that all models share. It keeps the waiting scans in a `std::deque` and counts the running ones. It passes a scan to `startTask` only while `running_` is below `limit()`. Checksums keep calling `startTask` directly. The queue has to be shared by the whole process, because a limit per model would achieve nothing: one model already stops its previous scan before it starts another, and the crowding comes from several windows.

A separate `QThreadPool` for scans looks simpler, but it raises a question of lifetime. The application object waits for the global pool when it is destroyed, and the constructor's `aboutToQuit` connection relies on that. A private pool would need its own arrangement to finish before the application object goes away, since workers publish through that object. Code that waits for the global pool would also stop covering scans. Giving checksums a higher priority in the existing pool would not be enough either, because priority only orders the queued tasks and frees no thread that a scan already holds.

The next question is how a waiting scan gets started. A worker could loop over the queue until it is empty, but on a pool with a single thread that loop would keep the thread while a checksum waits. Instead, each task runs one scan, and `finishOne` then submits the next one to the pool as a new task. With one thread, `limit()` is `std::max(1, 1 / 2)`, which is 1. Suppose scan A runs, scan B is requested and then a checksum. Today the order is A, B, checksum. With the queue, B enters the pool only when A finishes, behind the checksum, so the order becomes A, checksum, B.

This scheme also keeps waiting on the global pool meaningful. A scan stays in `waiting_` only while `running_` has reached the limit, which is at least 1, so at least one scan task is outstanding in the pool. That task submits its successor before it returns, and the pool therefore never looks idle while a live scan is still waiting.

Cancellation needs care, because a scan can now be cancelled before it reaches the pool at all. Each entry carries its `std::stop_token`, and `startWaiting` erases the entries whose stop has been requested before it fills free places. A closed window's waiting scan thus never takes a turn. When a model starts a new scan, it requests the stop of the old one first, so if the old one is still waiting, adding the new one removes it. At quit the same rule drops the waiting scans as soon as a running one returns, and I extend the constructor's comment to say so.

The locking stays simple. `add` and `finishOne` take the mutex, and `startWaiting` expects it to be held. Submitting to the pool under that mutex is safe, because the pool does not run the body inside `start`. A very fast worker merely waits in `finishOne` until the mutex is released. The scan body itself runs without the lock.

There is a cost. With many windows some scans start later than they do now, and a running scan that is slow to notice its stop request keeps its place until it returns. On a pool of two or three threads that place is the only one, so other scans wait for it. I accept this, since scans are mostly limited by the disk and the checksum is what somebody is waiting for. `isScanning_` is already set before the scan is submitted, so a waiting scan counts as scanning, and I note that beside the assignment. The count also assumes that nobody calls `clear()` on the global pool, which still has to be checked.

A test should set the global pool to two threads and start scans of large folders in several models. It should then check that a checksum completes while a scan is still running. Another should cancel a model whose scan is waiting and verify that it publishes no summary, while a scan requested after it still finishes. A third should use a pool of one thread and confirm that several scans all complete, which pins down the lower bound of the limit.

@@ -6,6 +6,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,13 +28,64 @@
   QThreadPool::globalInstance()->start(std::move(body));
 }
 
+// The size scans of all inspector windows. A scan can run for minutes, so only some of them
+// may be in the shared pool at a time; the others wait here and leave threads for checksums.
+class ScanQueue {
+ public:
+  static ScanQueue& instance() {
+    static ScanQueue queue;
+    return queue;
+  }
+
+  // Runs `body` on the shared pool when its turn comes, or never if `stop` is requested
+  // while it still waits here.
+  void add(std::stop_token stop, std::function<void()> body) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(Scan{std::move(stop), std::move(body)});
+    startWaiting();
+  }
+
+ private:
+  struct Scan {
+    std::stop_token stop;
+    std::function<void()> body;
+  };
+
+  // Half of the pool, but at least one scan, even on a pool with a single thread.
+  static int limit() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2); }
+
+  // Call with mutex_ held.
+  void startWaiting() {
+    std::erase_if(waiting_, [](const Scan& scan) { return scan.stop.stop_requested(); });
+    while (!waiting_.empty() && running_ < limit()) {
+      ++running_;
+      startTask([this, body = std::move(waiting_.front().body)] {
+        body();
+        finishOne();
+      });
+      waiting_.pop_front();
+    }
+  }
+
+  // The next scan enters the pool as a task of its own, behind checksums already queued there.
+  void finishOne() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    startWaiting();
+  }
+
+  std::mutex mutex_;
+  std::deque<Scan> waiting_;
+  int running_ = 0;
+};
+
 }  // namespace
 
 FileInspectorViewModel::FileInspectorViewModel(std::vector<std::filesystem::path> targets,
                                                QObject* parent)
     : QObject(parent), targets_(std::move(targets)) {
   // The shared pool waits for its tasks when the application ends; a long scan must not
-  // hold up quitting.
+  // hold up quitting. Scans that still wait for their turn are dropped once cancelled.
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &FileInspectorViewModel::cancelTasks);
   }
@@ -44,13 +100,13 @@
 
 void FileInspectorViewModel::startScan() {
   if (scanTask_) scanTask_->request_stop();
-  isScanning_ = true;
+  isScanning_ = true;  // also while the scan waits for its turn
   emit scanChanged();
 
   scanTask_.emplace();
   const std::stop_token stop = scanTask_->get_token();
   QPointer<FileInspectorViewModel> model(this);
-  startTask([model, stop, targets = targets_] {
+  ScanQueue::instance().add(stop, [model, stop, targets = targets_] {
     FileInspectionSummary summary = summarizeInspection(targets, stop);
     if (stop.stop_requested()) return;
     publishOnMainThread([model, stop, summary = std::move(summary)]() mutable {
@@ -72,6 +128,7 @@
   hashTask_.emplace();
   const std::stop_token stop = hashTask_->get_token();
   QPointer<FileInspectorViewModel> model(this);
+  // Straight to the pool, not behind the waiting scans: someone asked for this checksum.
   startTask([model, stop, file = targets_.front()] {
     auto result = computeFileHashes(file, stop);
     if (stop.stop_requested() || (!result && result.error() == HashError::cancelled)) return;
